When the manifest holds a record of a foreign kind, or a record with an unknown field, the failure text only says that this happened. It should also give the offending name, kept short and on one line, so the bad entry can be identified quickly.

In `record()`, the record's name is compared with `kRecordName` and then lost, because the result of `string()` is never kept. The fallback for fields has `*field` at hand, yet it calls `fail` with a fixed sentence. A record that carries a field `name` therefore fails with "a field an asset record does not have", and the reader must work out from the raw text which field was meant. That is harder still if the name is written as a reference to an earlier string, which the serialisation probably allows here.

I want both messages to end with the name. The existing sentences stay as they are and gain a colon and the quoted name, so anything that looks for the present wording inside the message still finds it. The field case then reads `a field an asset record does not have: "name"`, and a record called `kit.Other` gives `a record other than an asset record: "kit.Other"`. The conditions that lead to a failure do not change, so the same names are accepted and refused as before.

Pasting the raw string into the message would be simpler, but the name comes from the manifest and can have any length or content. `Manifest::Error` is documented as the line that follows a warning, so a line break inside a name would split that line. A small helper, `shownName`, deals with this: ASCII control bytes and bytes that form no valid UTF-8 character become `?`, and no new character is started once 40 bytes of the name have been taken. Because it advances by `characterWidth`, a multi-byte character that begins before that limit is kept whole. A shortened name ends in `...` before the closing quote.

A test should pin down both messages with a plain name. It should also cover a name of exactly 40 ASCII letters, which appears in full, and one of 50, which appears as its first 40 letters and the dots. A field name made of `a`, a line break and `b` should appear as `"a?b"`, and an empty name as `""`. I avoid calling the helper `quoted`, since an unqualified call with a `std::string` could pick up the standard library's function of that name.

@@ -56,6 +56,22 @@
   for (std::size_t i = 1; i < width; ++i)
     if ((std::uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
   return width;
+}
+
+// A name of the manifest as a failure gives it: in quotes, cut short when long, and with "?" for each
+// byte that is an ASCII control or part of no valid character, so that the message stays one line.
+std::string shownName(std::string_view name) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < name.size() && at < kShownBytes) {
+    const std::size_t width = characterWidth(name, at);
+    const auto lead = std::uint8_t(name[at]);
+    const bool printable = width > 1 || (lead >= 0x20 && lead < 0x7F);
+    out += printable ? name.substr(at, width) : std::string_view("?");
+    at += width;
+  }
+  return out + (at < name.size() ? "...\"" : "\"");
 }
 
 // The manifest's serialisation, the subset an asset list needs. Every long-form string, whatever its
@@ -232,7 +248,8 @@
   }
 
   Record record() {
-    if (*string() != kRecordName) fail("a record other than an asset record");
+    const Text name = string();
+    if (*name != kRecordName) fail("a record other than an asset record: " + shownName(*name));
     Record data;
     while (peek() != 'g') {
       const Text field = string();
@@ -243,7 +260,7 @@
       } else if (*field == "type") {
         data.type = optionalAssetType();
       } else {
-        fail("a field an asset record does not have");
+        fail("a field an asset record does not have: " + shownName(*field));
       }
     }
     ++pos_;
